Let a node run an action that is already running. Today this trips an assertion in debug builds, and in release builds the same action goes into the node's list twice. Running it again should restart it from the beginning, and running it on another node should move it there. Gameplay code could then retrigger an effect without stopping it first, and a paused node should stay paused.

addAction() treats a repeated action as a caller error. The only protection is the assert that indexOf() returns the size of the target's list, and it disappears when asserts are compiled out. After that, the code retains the action again, pushes it a second time and increments running. The check also looks only at the new target's list, so an action still running on another node passes it even in debug builds. An Action has a single m_target and m_originalTarget, so it cannot serve two places correctly: both would step the same progress, and the first to finish would stop it for the other.

I want a second addAction() to mean "take it out of where it is, then add it as usual". removeAction() already finds an action through its original target, so one call should cover both the same node and a different one. For an action that is not running it should do nothing, which is worth confirming with a test. The alternative is to leave the action in its place and call only stop() and startWithTarget(). I reject that because an action may be restarted from inside its own step. The header says an action recognises being stopped there by its null target, and an in-place restart would set the target again before the step returns. It would also let a restarted action step again in the same frame, whereas added actions are supposed to wait for the next one.

Two lifetimes need care. The manager may hold the only reference to the action, so the new reference has to be taken before the removal: outside a frame, the count goes from 1 to 2 and back to 1 instead of reaching 0. The node has a similar problem when the action is its only one, because tidying would drop its entry, its paused state and the reference that keeps it alive. A BusyScope covering all of addAction() postpones tidying until the action is back in a list, so the node keeps its existing paused state and the paused argument still counts only for a new entry.

Take a node with one action at index 0 that is added again during update(), with asserts off. Under the present lines index 0 stays filled, the same pointer also lands at index 1, and running becomes 2. Under the new lines index 0 becomes null, frozenCount is 1 because size() still counts the null place, the action lands at index 1, and running goes to 0 and back to 1. Index 1 is outside this frame's bound, so the restarted action first steps in the next frame.

Tests should restart an action on its own node both outside a frame and from its own step, and expect a running count of 1 and an unchanged reference count once the frame is over. They should also restart the only action of a paused node and check that it stays paused, and move an action between two nodes and expect counts of 0 and 1. The visible cost for callers is that a restarted action goes to the end of its node's order, as any newly added action does. An ordinary add pays for one extra lookup, which I consider acceptable.

@@ -3,7 +3,9 @@
  * remove or pause actions. m_index maps a node to its slot in m_entries, which holds the node's
  * action list. Removal only nulls a place in that list, so the indices of walks in progress stay
  * valid, and notes the slot in m_untidy. When the outermost BusyScope ends, tidy() closes the
- * gaps, drops entries without actions and releases their nodes.
+ * gaps, drops entries without actions and releases their nodes. An action is in one list at a
+ * time: adding one that is already running takes it out of its old place first, which restarts
+ * it on the same node or moves it to another.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -48,6 +50,15 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target && "addAction: action and target are required");
     if (!action || !target) return;
+    // Held to the end, so that a target whose only action is restarted keeps its entry, and with
+    // it its paused state and its reference, until the action is back in the list.
+    BusyScope busy(*this);
+    // The list's reference. Taken before the removal below, which may drop the only other one.
+    action->retain();
+    // An action has a single target and progress, so it can't run in two places. If it is already
+    // running, on this node or another, it is stopped and leaves its old place; a new action is
+    // in no list and nothing happens here.
+    removeAction(action);
     Entry* entry = findEntry(target);
     if (!entry) {
         m_index.emplace(target, m_entries.size());
@@ -59,15 +70,14 @@
         entry->paused = paused;
         target->retain();
     }
-    assert(entry->actions.indexOf(action) == entry->actions.size() && "addAction: the action is already running");
     if (m_updating && entry->frozenFrame != m_frame) {
         // Keep this frame's step to the actions the target had when the frame began.
         entry->frozenFrame = m_frame;
         // size() includes null places, so this is a bound on indices: with two places taken, an
-        // action added now lands at index 2 and waits for the next frame.
+        // action added now lands at index 2 and waits for the next frame. So does a restarted
+        // one, because the place it has just left is null but still counted.
         entry->frozenCount = entry->actions.size();
     }
-    action->retain();
     entry->actions.push(action);
     ++entry->running;
     // Comes last because, if starting the action adds a target, m_entries can move and leave entry
